The visibility tests check a portal outside the frustum only on the +X side, so a fault at the -X, +Y or -Y side would pass unnoticed. Cover these four sides, and show that a portal just off centre is still seen.

SmallPortal always puts the portal at the origin, inside the default frustum, which its comment gives as the cube from -1 to 1. The one check outside that cube uses a portal at x = 10 with the camera at (10, 0, -5), which exercises a single side. A frustum test with a wrong sign on the -X, +Y or -Y side could still give the right answer there. The helper cannot place a portal anywhere else, so each further position needs its own SetPosition call and a box refresh after it.

I let SmallPortal take an optional position that defaults to Vector3::ZERO. It already calls SetScale last, which refreshes the box, so a position passed in reaches the box without a separate UpdateBox call. Calls that pass only a rotation still get a portal at the origin. The existing check at x = 10 stays as it is, and the new cases sit in a test of their own.

For each of the four directions, the new test asks about two portals. On the -X side, SmallPortal without a position can only give x = 0. With a position, x = -0.25 makes the portal span -0.75 to 0.25, which is inside the cube and must be visible, while x = -2 makes it span -2.5 to -1.5, which is outside and must be refused. The Y sides work the same way, because width and height are both 0.5.

The camera moves with the portal and always stands 5 units behind it on -Z. The direction part of IsVisible therefore passes in both cases, and only the frustum can change the answer. The visible case also guards against a test that would pass because IsVisible refuses everything away from the origin. I leave out portals that straddle a side, since the comment on the cube does not settle what they should give. The failure messages need the direction, because all four run through the same loop.

@@ -30,10 +30,10 @@
 using SerializationTest::StringFile;
 
 // The default frustum is the cube -1..1; a portal of size 0.5 at the origin
-// is inside it, its forward axis along +Z.
-Portal* SmallPortal(Portal& portal, const Quaternion& rotation)
-{
-    portal.SetPosition(Vector3::ZERO);
+// is inside it, its forward axis along +Z. Another position may be given.
+Portal* SmallPortal(Portal& portal, const Quaternion& rotation, const Vector3& position = Vector3::ZERO)
+{
+    portal.SetPosition(position);
     portal.SetRotation(rotation);
     // Comes last because SetScale also refreshes the box, so no UpdateBox call is needed here. The
     // depth passed is ignored and stays 0.2.
@@ -141,6 +141,22 @@
     // The camera is moved along with the portal and stands behind it, so the direction test would
     // pass and only the frustum can refuse.
     EXPECT_FALSE(portal.IsVisible(frustum, Vector3(10.0f, 0.0f, -5.0f)));
+}
+
+TEST(PortalTest, APortalIsSeenWithinAndHiddenBeyondTheFourSidesAroundTheView)
+{
+    const Frustum frustum;
+    const Vector3 sides[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    for (const Vector3& s : sides)
+    {
+        Portal portal;
+        // The camera always stands behind the portal, so only the frustum can change the answer.
+        // Toward the side the portal spans -0.25 to 0.75 at first, then 1.5 to 2.5.
+        SmallPortal(portal, Quaternion::IDENTITY, Vector3(s.x * 0.25f, s.y * 0.25f, 0.0f));
+        EXPECT_TRUE(portal.IsVisible(frustum, Vector3(s.x * 0.25f, s.y * 0.25f, -5.0f))) << s.x << ", " << s.y;
+        SmallPortal(portal, Quaternion::IDENTITY, Vector3(s.x * 2.0f, s.y * 2.0f, 0.0f));
+        EXPECT_FALSE(portal.IsVisible(frustum, Vector3(s.x * 2.0f, s.y * 2.0f, -5.0f))) << s.x << ", " << s.y;
+    }
 }
 
 TEST(PortalTest, TheDebugMeshesAreAUnitOutlineAndAnArrowOfFourSegments)
